TinyModel::build() decides inside two long loop bodies which buffer a tensor refers to, how its quantisation is written, which operator code index an operator gets and how its options are attached. Those rules are hard to find and to change separately. The descriptions of operators repeat themselves too: scoresModel and echoModel each spell out the same RESHAPE field by field.

Give each of these rules one place of its own, and describe a RESHAPE once. The models must keep the same tensors, operators, indices and options, including the deliberately broken ones, because tests address them by position.

The two loops in build() carry most of what there is to know about the written model, and they carry it inline. The tensor loop picks a buffer, possibly appends one, possibly creates quantisation parameters, and then creates the tensor. The operator loop looks up the operator code, possibly records a new one, runs the options callback, and creates the operator. A reader who wants just one of these rules has to separate it from the others first.

The buffer rule suffers most from this. It starts from uint32_t buffer = 0 and then changes that variable in one of two branches, so the default case, a tensor without data, has no branch of its own. The three outcomes are simple: an explicit index is used as it stands, a tensor without data refers to entry 0, and anything else gets a new entry. Written as a function with three returns, bufferFor says exactly that.

The order of the checks in bufferFor matters. The explicit index has to be tested first, because a tensor may have both an index and data, and the present code then ignores the data. Testing t.data.empty() first would send a tensor with an explicit index but no data to entry 0, which would quietly repair a model that is meant to be broken. The comparison therefore stays t.buffer >= 0, and no range check is added.

ForceVectorAlignment has to stay directly before the CreateVector call that writes the data, since it prepares the alignment for that vector. If bufferFor only chose an index and left the writing to its caller, these two calls could drift apart more easily. So the function both writes the buffer and returns its index, and it takes the list of buffer offsets by reference in order to append to it.

createTensor then receives the finished index and handles the optional quantisation together with the tensor itself. I keep these two together because the quantisation offset is used by nothing but that one CreateTensor call. Inside build() the buffer index is computed in its own statement before createTensor runs, which keeps the present order: buffer first, then quantisation parameters, then tensor. FlatBuffers needs the children finished before their parent starts, and that still holds.

On the operator side there are two separate rules. One is the numbering of codes, which codeEntry takes over: it finds the code in the list, or appends it and returns the position it gets. The other is the exception for an explicit opcodeIndex, which skips the list entirely. createOperator makes that choice in a single conditional expression, so codeEntry never has to know about the exception. As today, the code index is settled before the options callback runs.

As a first example I take scoresModel({0.9f}), where k is 1. The input and flat tensors have no data, so both refer to buffer 0. The weights hold 3072 floats, which is 12288 bytes, and become buffer 1. The bias holds one float, becomes buffer 2, and the output again refers to 0. The present loop gives the indices 0, 0, 1, 2, 0, and bufferFor returns the same five values, because each call sees the list that the previous calls have extended.

The operators of that model are RESHAPE and FULLY_CONNECTED. The present lookup finds an empty list for the first and gives it index 0, then finds one entry for the second and gives it index 1. codeEntry does the same, since it computes the distance to begin() before it calls push_back. For a contrasting case, an operator with opcodeIndex set to 7 is written with index 7 under both versions, and its code is not recorded in the list.

The descriptions need similar treatment. scoresModel and echoModel set the same five fields for their RESHAPE, and they differ only in the shape: {1, 3072} in one and {1, elements} in the other. The optionsType and the options callback belong together, because reshapeTo returns an offset without a type. Setting both in one function, reshapeOp, means a new model cannot easily forget one of them.

The callback in reshapeOp needs some care with lifetimes. It runs later, inside build(), whereas the shape is passed to reshapeOp as a temporary vector. The lambda therefore captures shape by value, so the stored std::function owns its own copy. This is the same consideration that fullyConnected already notes for its activation. Capturing by reference would compile and then read a destroyed vector.

Below reshapeOp I want a smaller function, makeOp, that fills in the code, inputs and outputs and leaves the rest at its defaults. fullyConnected and the DEQUANTIZE operator in echoModel need exactly that as well. The latter has no options, so it can use the result directly, and createOperator passes an empty offset for it just as build() does now. I do not fold reshapeOp into reshapeTo, because reshapeTo produces only the options offset, and tests call it on its own when they replace an operator's options.

I considered turning the helpers into members of TinyModel, or introducing a small class that holds the builder and the lists. Members would have to be declared in the header for no benefit to its users, and a class would add state where two reference parameters are enough. File-local static functions keep the public interface as it is. The one extra include is <algorithm>, because std::find is declared there and at present it can only arrive indirectly through some other header.

What has to stay fixed is the position of everything. Tests replace ops[0].options, ops[1], tensors[2] and the data of tensors[3] after calling scoresModel, so the RESHAPE has to remain first with its ReshapeOptions type, and the order of the tensors must not move. The calls to addTensor are left alone, and both models still assign their operators in the same order. A replaced callback still works, because createOperator calls whatever op.options holds at the moment build() runs.

The present tests on damaged models and on echoed input are a good check for this restructuring, and their expectations should hold as they are. If I pinned down one thing more, it would be a model with a repeated code, such as RESHAPE, FULLY_CONNECTED, RESHAPE, whose operators should have the indices 0, 1, 0 and whose code list should have two entries. A tensor with both data and an explicit buffer index would be the other useful case, since it depends on the order of the checks in bufferFor.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace OV {
@@ -27,6 +28,60 @@
     std::vector<uint8_t> bytes(values.size() * sizeof(float));
     std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
+}
+
+// The index of the buffer that the tensor refers to. A constant's data gets a buffer of its own,
+// which is appended to the list.
+static uint32_t bufferFor(flatbuffers::FlatBufferBuilder &b, const TinyTensor &t,
+                          std::vector<flatbuffers::Offset<Format::Buffer>> &buffers)
+{
+    // An explicit index is written as it stands, even out of range, and the tensor's own data is
+    // then left out of the file.
+    if (t.buffer >= 0)
+        return static_cast<uint32_t>(t.buffer);
+    if (t.data.empty())
+        return 0;
+    // Must directly precede CreateVector: it aligns the vector's bytes to 16 within the file, so
+    // floats can be read in place.
+    b.ForceVectorAlignment(t.data.size(), 1, 16);
+    buffers.push_back(Format::CreateBuffer(b, b.CreateVector(t.data)));
+    return static_cast<uint32_t>(buffers.size() - 1);
+}
+
+static flatbuffers::Offset<Format::Tensor> createTensor(flatbuffers::FlatBufferBuilder &b, const TinyTensor &t,
+                                                        uint32_t buffer)
+{
+    flatbuffers::Offset<Format::QuantizationParameters> quantisation;
+    if (t.quantised) {
+        // One scale and one zero point, which apply to the whole tensor. The two zeros leave out
+        // the optional min and max.
+        quantisation = Format::CreateQuantizationParameters(b, 0, 0, b.CreateVector(std::vector<float>{t.scale}),
+                                                            b.CreateVector(std::vector<int64_t>{t.zeroPoint}));
+    }
+    return Format::CreateTensor(b, b.CreateVector(t.shape), t.type, buffer, b.CreateString("t"), quantisation);
+}
+
+// The position of the code in the list. Equal codes share an entry: RESHAPE, FULLY_CONNECTED,
+// RESHAPE get the indices 0, 1, 0.
+static int codeEntry(std::vector<int> &codes, int code)
+{
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    // For a new code this is the list's current size, which is the position the push_back below
+    // gives it.
+    const int index = static_cast<int>(found - codes.begin());
+    if (found == codes.end())
+        codes.push_back(code);
+    return index;
+}
+
+static flatbuffers::Offset<Format::Operator> createOperator(flatbuffers::FlatBufferBuilder &b, const TinyOp &op,
+                                                            std::vector<int> &codes)
+{
+    // With an explicit opcodeIndex the code is not entered in the list at all.
+    const int index = op.opcodeIndex < 0 ? codeEntry(codes, op.code) : op.opcodeIndex;
+    const flatbuffers::Offset<void> options = op.options ? op.options(b) : flatbuffers::Offset<void>();
+    return Format::CreateOperator(b, static_cast<uint32_t>(index), b.CreateVector(op.inputs),
+                                  b.CreateVector(op.outputs), op.optionsType, options);
 }
 
 // FlatBuffers does not allow a table to be started inside another, so children are created first
@@ -40,46 +95,13 @@
     std::vector<flatbuffers::Offset<Format::Buffer>> buffers{Format::CreateBuffer(b)};
     std::vector<flatbuffers::Offset<Format::Tensor>> tensorOffsets;
     for (const TinyTensor &t : tensors) {
-        uint32_t buffer = 0;
-        // An explicit index is written as it stands, even out of range, and the tensor's own data
-        // is then left out of the file.
-        if (t.buffer >= 0) {
-            buffer = static_cast<uint32_t>(t.buffer);
-        } else if (!t.data.empty()) {
-            // Must directly precede CreateVector: it aligns the vector's bytes to 16 within the
-            // file, so floats can be read in place.
-            b.ForceVectorAlignment(t.data.size(), 1, 16);
-            buffers.push_back(Format::CreateBuffer(b, b.CreateVector(t.data)));
-            buffer = static_cast<uint32_t>(buffers.size() - 1);
-        }
-        flatbuffers::Offset<Format::QuantizationParameters> quantisation;
-        if (t.quantised) {
-            // One scale and one zero point, which apply to the whole tensor. The two zeros leave
-            // out the optional min and max.
-            quantisation = Format::CreateQuantizationParameters(b, 0, 0, b.CreateVector(std::vector<float>{t.scale}),
-                                                                b.CreateVector(std::vector<int64_t>{t.zeroPoint}));
-        }
-        tensorOffsets.push_back(Format::CreateTensor(b, b.CreateVector(t.shape), t.type, buffer, b.CreateString("t"),
-                                                     quantisation));
+        const uint32_t buffer = bufferFor(b, t, buffers);
+        tensorOffsets.push_back(createTensor(b, t, buffer));
     }
     std::vector<int> codes;
     std::vector<flatbuffers::Offset<Format::Operator>> opOffsets;
-    for (const TinyOp &op : ops) {
-        int index = op.opcodeIndex;
-        // Equal codes share an entry: RESHAPE, FULLY_CONNECTED, RESHAPE get the indices 0, 1, 0.
-        // With an explicit opcodeIndex the code is not entered in the list at all.
-        if (index < 0) {
-            auto found = std::find(codes.begin(), codes.end(), op.code);
-            // For a new code this is the list's current size, which is the position the push_back
-            // below gives it.
-            index = static_cast<int>(found - codes.begin());
-            if (found == codes.end())
-                codes.push_back(op.code);
-        }
-        flatbuffers::Offset<void> options = op.options ? op.options(b) : flatbuffers::Offset<void>();
-        opOffsets.push_back(Format::CreateOperator(b, static_cast<uint32_t>(index), b.CreateVector(op.inputs),
-                                                   b.CreateVector(op.outputs), op.optionsType, options));
-    }
+    for (const TinyOp &op : ops)
+        opOffsets.push_back(createOperator(b, op, codes));
     std::vector<flatbuffers::Offset<Format::OperatorCode>> codeOffsets;
     for (int code : codes) {
         // The older one-byte field cannot hold codes above 127, so it is capped there and the full
@@ -115,18 +137,35 @@
     return Format::CreateReshapeOptions(b, b.CreateVector(shape)).Union();
 }
 
+// An operator without options.
+static TinyOp makeOp(Format::BuiltinOperator code, std::vector<int> inputs, std::vector<int> outputs)
+{
+    TinyOp op;
+    op.code = static_cast<int>(code);
+    op.inputs = std::move(inputs);
+    op.outputs = std::move(outputs);
+    return op;
+}
+
 TinyOp fullyConnected(int input, int weights, int bias, int output, Format::ActivationFunctionType activation)
 {
-    TinyOp op;
-    op.code = static_cast<int>(Format::BuiltinOperator::FULLY_CONNECTED);
-    op.inputs = {input, weights, bias};
-    op.outputs = {output};
+    TinyOp op = makeOp(Format::BuiltinOperator::FULLY_CONNECTED, {input, weights, bias}, {output});
     op.optionsType = Format::BuiltinOptions::FullyConnectedOptions;
     // Runs later, inside build(), so the activation is captured by value; a reference to the
     // parameter would dangle by then.
     op.options = [activation](flatbuffers::FlatBufferBuilder &b) {
         return Format::CreateFullyConnectedOptions(b, activation).Union();
     };
+    return op;
+}
+
+// A RESHAPE whose options name the given shape.
+static TinyOp reshapeOp(int input, int output, const std::vector<int> &shape)
+{
+    TinyOp op = makeOp(Format::BuiltinOperator::RESHAPE, {input}, {output});
+    op.optionsType = Format::BuiltinOptions::ReshapeOptions;
+    // The shape is captured by value, as the caller's vector is gone when build() runs this.
+    op.options = [shape](flatbuffers::FlatBufferBuilder &b) { return reshapeTo(b, shape); };
     return op;
 }
 
@@ -144,13 +183,7 @@
                                      floatBytes(std::vector<float>(static_cast<size_t>(k) * 3072, 0.0f))});
     const int bias = m.addTensor({{k}, Format::TensorType::FLOAT32, floatBytes(scores)});
     const int output = m.addTensor({{1, k}});
-    TinyOp reshape;
-    reshape.code = static_cast<int>(Format::BuiltinOperator::RESHAPE);
-    reshape.inputs = {input};
-    reshape.outputs = {flat};
-    reshape.optionsType = Format::BuiltinOptions::ReshapeOptions;
-    reshape.options = [](flatbuffers::FlatBufferBuilder &b) { return reshapeTo(b, {1, 3072}); };
-    m.ops = {reshape, fullyConnected(flat, weights, bias, output)};
+    m.ops = {reshapeOp(input, flat, {1, 3072}), fullyConnected(flat, weights, bias, output)};
     m.inputs = {input};
     m.outputs = {output};
     return m;
@@ -166,13 +199,7 @@
     in.quantised = inputType != Format::TensorType::FLOAT32;
     const int input = m.addTensor(in);
     const int flat = m.addTensor({{1, elements}, inputType});
-    TinyOp reshape;
-    reshape.code = static_cast<int>(Format::BuiltinOperator::RESHAPE);
-    reshape.inputs = {input};
-    reshape.outputs = {flat};
-    reshape.optionsType = Format::BuiltinOptions::ReshapeOptions;
-    reshape.options = [elements](flatbuffers::FlatBufferBuilder &b) { return reshapeTo(b, {1, elements}); };
-    m.ops = {reshape};
+    m.ops = {reshapeOp(input, flat, {1, elements})};
     int output = flat;
     if (inputType == Format::TensorType::UINT8 || inputType == Format::TensorType::INT8) {
         TinyTensor quantised{{1, elements}, inputType};
@@ -181,11 +208,7 @@
         // is replaced in place, so the index flat used by the reshape still holds.
         m.tensors[static_cast<size_t>(flat)] = quantised;
         output = m.addTensor({{1, elements}});
-        TinyOp dequantize;
-        dequantize.code = static_cast<int>(Format::BuiltinOperator::DEQUANTIZE);
-        dequantize.inputs = {flat};
-        dequantize.outputs = {output};
-        m.ops.push_back(dequantize);
+        m.ops.push_back(makeOp(Format::BuiltinOperator::DEQUANTIZE, {flat}, {output}));
     }
     m.inputs = {input};
     // For float input this is the reshaped tensor itself, for 8-bit input the float tensor behind
